The regex oracle fuzz target compares only the first or last match in the whole text. A searcher is prepared once and run over many ranges, as in replace all, so the automaton and the width-folded search should agree with the reference on the successive matches too, down and up.

For each direction, the loop asks the automaton and the oracle for one hit over the whole text, from 0 to `length`, and compares the two. Whatever follows that hit is not searched in turn. The searches over `from`, `point` and `to` can land on the remaining text, but only when the range bytes happen to pick those boundaries. The width-folded search has no whole-text comparison here at all. Yet `Searcher` is meant to be prepared once and run over many ranges, replace all among them, and `PatternSearcher` keeps its lazily built automata between calls. A repeated search from match to match is therefore the usage most worth comparing.

I put the repeated search in one helper, templated on the tested searcher, because `PatternSearcher` and `Searcher` both offer `Find` with the same arguments. The oracle's hit decides the next range: going down, the search resumes at the hit's end; going up, the range ends at the hit's start. Collecting two lists of hits and comparing them afterwards would also work, but it would report a difference later than the search that caused it. The helper's first round is exactly the whole-text comparison made today, so it takes that comparison's place and nothing is lost, even for an empty text.

Take the pattern `ab` and the text `abxab`. Going down, the present whole-text check compares start 0, length 2, and stops. The new one goes on to compare start 3, length 2, and then a miss on the empty range at 5. Going up, it compares start 3, then start 0, then a miss, where today only start 3 is compared.

The loop has to end. Going up, a hit starts before `to`, so the range shrinks. Going down, it shrinks only if the hit has a length, and the reference documents that a zero-length match counts as none. I check that explicitly, so a broken reference traps instead of hanging the fuzzer. Matches consist of whole characters, so their ends should be valid boundaries for the next range. The extra searches cost time, but the text is at most 200 bytes, so this is probably acceptable.

@@ -1,7 +1,8 @@
 // The automaton (and, for a literal text with widths folded, the folded plain
 // search) against the backtracking reference: a short pattern with any
 // options over a short text (short, so the reference stays fast), searched
-// down and up over a range and with a start point inside it. Any difference
+// down and up over a range, with a start point inside it, and from match to
+// match through the whole text. Any difference
 // in found, start or length is a failure.
 //
 // Input: flags, the pattern's length, three range bytes, the pattern, the text.
@@ -31,6 +32,21 @@
 void Same(const SearchHit& got, const SearchHit& want) {
   FUZZ_CHECK(got.found == want.found);
   if (want.found) FUZZ_CHECK(got.start == want.start && got.length == want.length);
+}
+
+// The matches of the whole text one after another, as a replace all meets
+// them: down from the end of each match, up over what lies before its start.
+template <class Tested>
+void SameInTurn(const Tested& tested, const BacktrackSearcher& oracle, const std::vector<std::uint8_t>& text, bool down) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  TextOffset from = 0, to = length;
+  for (;;) {
+    const SearchHit want = oracle.Find(text.data(), length, from, to, down, nullptr);
+    Same(tested.Find(text.data(), length, from, to, down, nullptr), want);
+    if (!want.found) return;
+    FUZZ_CHECK(want.length > 0);
+    (down ? from : to) = down ? want.start + want.length : want.start;
+  }
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
          oracle.Find(text.data(), length, from, to, down, nullptr));
     Same(automaton.FindStarting(text.data(), length, from, point, to, down, nullptr),
          oracle.FindStarting(text.data(), length, from, point, to, down, nullptr));
-    Same(automaton.Find(text.data(), length, 0, length, down, nullptr),
-         oracle.Find(text.data(), length, 0, length, down, nullptr));
+    SameInTurn(automaton, oracle, text, down);
+    if (foldedPath) SameInTurn(folded, oracle, text, down);
   }
   return 0;
 }
